The archive tests repeat the same scaffolding. Opening an archive, reading a file and checking a refusal each spell out an error string, a call and a check. The single-field faults pass small lambdas through a copying lambda just to write one number. The setup hides what each case is about, and when a file that should be readable is refused, the failure does not show the reader's error text.

Make these tests shorter, so that each case shows its input and its expected result. Keep all the present inputs, expected bytes, error texts and case labels. A failed read should report the reader's message.

The archive tests do three things with the reader: they open an archive that should be good, they take a file out of it, and they check what is said when something is refused. Each of these needs a QString for the error, because FromBytes and FileBytes both report their reason through an output parameter. At present that QString is declared in each test body and passed to call after call, so the plumbing takes as much room as the expectations.

The two tests that open a good archive contain the same sequence: declare error, call AggArchive::FromBytes, and assert on the result with error.toStdString() as the message. The reads that should then succeed repeat kAnySize and error in every call, although neither says anything about the case. What matters in such a line is the requested name and the expected bytes.

There is also a small loss of information. When a file that should be readable is refused, EXPECT_EQ compares an empty optional with a QByteArray and reports only the two differing values. The reader has set error to a reason by then, since the comment on FileBytes promises that, but the test never prints it. Somebody looking at such a failure has to add output before learning why the read failed.

The broken-archive cases have a different kind of repetition. The lambda called changed copies good, runs a second lambda on the copy and returns it. Every use of it therefore wraps a single write in a lambda taking a QByteArray reference. Three of the four uses call PutU32, while the fourth calls qToLittleEndian directly, because the file count has two bytes and PutU32 writes only four. No case needs arbitrary code; each one needs an offset and a value.

So the basic operation I want is a function that takes the bytes by value, writes one number at an offset and returns the result. QByteArray is implicitly shared, and the non-const data() call detaches it, so the caller's good archive stays untouched just as it does with the copying lambda. Making the function a template on the integer type covers both the count and the record fields. I name the type explicitly at each call, because the literal 0xFFFF alone would deduce int and write four bytes, overwriting the start of the first record.

For the count case, the present code writes 0xFFFF through b.data(), which is offset 0, as a quint16. With Patched<quint16>(good, 0, 0xFFFF) the same two bytes become 0xFF and 0xFF, and the rest is as it was. The expected text about the truncated file or name table therefore still applies. For the last case, OffsetAt(2) is 2 + 24 + 4, which is 30, both before and after, and the same four 0xFF bytes go there.

The offset functions share the expression 2 + 12 * i three times. IdAt already gives the start of a record, so OffsetAt and SizeAt can add 4 and 8 to it. For file 1 that gives 14, 18 and 22, and the existing explanation of the number 22 stays true. I move that explanation above all three functions, since it describes the whole record and currently sits between the first function and the second.

The case with shared bytes needs two fields changed, so it is a good check on whether the function composes. The archive has three files, and its data follows the record table directly, so file 0 starts at 2 + 36 = 38. File 1's offset becomes 40 and its size becomes 4. Today two in-place writes do this; afterwards the first patched copy is the input of the second. Both ways the bytes at 40 to 43 are "ound", while file 0 still reads as "ground".

For the reader calls I prefer four small functions over one generic wrapper. A template that takes any reader with any arguments would need a member function pointer for FileBytes and would make the calls harder to read than they are now. Two functions cover success, one for the archive and one for a file, and two cover refusal in the same way. Each declares its own QString, so a text left by an earlier call cannot be mistaken for the answer to a later one.

The success functions use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. GoodArchive can therefore return null after reporting the reader's error, and the tests must still assert on the pointer before dereferencing it. I keep ASSERT_TRUE(archive) in both tests for that reason. BytesOf returns the optional itself, so an unexpected refusal fails with the name and the reader's text, and the comparison with the expected bytes then fails at the caller's line as well.

The refusal functions keep the check that the call yields nothing and hand back the error text. The caller compares that text with the same string as before. If a broken input were accepted, EXPECT_FALSE would fail inside the function, and the text comparison would probably fail too, since the error string starts out empty. The size limit stays a parameter of FileError, because the case that asks for KB.PAL with a limit of 6 depends on it: the file has seven bytes, and both numbers appear in the expected message.

Moving EXPECT_FALSE out of the loop over the broken archives has one cost: a message attached at the call site no longer reaches it. Without a remedy, a failure there would not say which of the seven cases it belongs to. SCOPED_TRACE(c.what) solves this, since gtest adds the trace to every failure raised in that scope, including those from the called function. It also replaces the two separate uses of c.what. The comparison still converts both sides with toStdString, so the Cyrillic text stays readable in a failure.

The case that writes an oversized length uses b.size() inside its lambda, and b is a fresh copy of good at that point. Using good.size() gives the same number, which is 96 here: 38 bytes of count and records, 13 bytes of file data and 45 bytes of names. File 0 starts at 38, so a size of 96 still runs past the end, and the message still names GROUND32.TIL. I keep the cast to quint32, because size() returns a signed, wider type.

The comment at the top says that broken inputs are patched in place, which stops being true once each patch returns a copy, so it has to change too. Beyond that, no new test is needed, because the tests themselves are the subject. What has to hold is that every name, limit, expected byte string, error text and label from the present archive tests is still there, and that the empty archive is still accepted. I leave the shared prefix of the error texts written out, since a full message is easier to search for and compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's readers of the game's formats against bytes built by the fixtures: the
  * archive's name hash, lookup and validation, the tile-set reader and the palette reader. Broken
- * inputs are made by patching single fields of a good archive in place through the record offsets
+ * inputs are made by patching single fields in a copy of a good archive at the record offsets
  * below, and each refusal is checked by its exact error text.
  */
 #include "GameFixtures.h"
@@ -16,19 +16,59 @@
 
 namespace {
 
-// Writes `value` as four little-endian bytes at `offset`, the byte order these archives use for
-// their record fields.
-void PutU32(QByteArray& bytes, qsizetype offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
+// A copy of `bytes` with `value` written little-endian at `offset`. T sets how many bytes are
+// written: quint16 for an archive's file count, quint32 for a record field.
+template <typename T>
+QByteArray Patched(QByteArray bytes, qsizetype offset, T value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
 
-// The record fields of file i in an archive.
+// The record fields of file i in an archive. After a two-byte file count each record takes 12
+// bytes, id then offset then size, so file 1's size field sits at 2 + 12 + 8 = 22.
 qsizetype IdAt(int i) { return 2 + 12 * i; }
-// After a two-byte file count each record takes 12 bytes, id then offset then size, so file 1's
-// size field sits at 2 + 12 + 8 = 22.
-qsizetype OffsetAt(int i) { return 2 + 12 * i + 4; }
-qsizetype SizeAt(int i) { return 2 + 12 * i + 8; }
+qsizetype OffsetAt(int i) { return IdAt(i) + 4; }
+qsizetype SizeAt(int i) { return IdAt(i) + 8; }
 
 // Larger than any file of these archives.
 constexpr qint64 kAnySize = 1 << 20;
+
+// The archive in `bytes`, which should open; null, and a failure with the reader's error, when it
+// does not.
+std::unique_ptr<AggArchive> GoodArchive(const QByteArray& bytes)
+{
+    QString error;
+    auto archive = AggArchive::FromBytes(bytes, error);
+    EXPECT_TRUE(archive) << error.toStdString();
+    return archive;
+}
+
+// The bytes of the file `name`, which should be readable; nothing, and a failure with the reader's
+// error, when it is not.
+std::optional<QByteArray> BytesOf(const AggArchive& archive, QByteArrayView name)
+{
+    QString error;
+    auto bytes = archive.FileBytes(name, kAnySize, error);
+    EXPECT_TRUE(bytes) << name.toByteArray().toStdString() << ": " << error.toStdString();
+    return bytes;
+}
+
+// What is said when `bytes` are refused as an archive, which they should be.
+QString ArchiveError(const QByteArray& bytes)
+{
+    QString error;
+    EXPECT_FALSE(AggArchive::FromBytes(bytes, error));
+    return error;
+}
+
+// What is said when the file `name` is refused, which it should be.
+QString FileError(const AggArchive& archive, QByteArrayView name, qint64 largestSize)
+{
+    QString error;
+    EXPECT_FALSE(archive.FileBytes(name, largestSize, error));
+    return error;
+}
 
 const std::vector<GameFile> kFiles{{"GROUND32.TIL", "ground"}, {"kb.pal", "palette"}, {"EMPTY.BIN", ""}};
 
@@ -45,49 +85,41 @@
 
 TEST(AggArchive, FilesAreFoundByNameInAnyCase)
 {
-    QString error;
-    const auto archive = AggArchive::FromBytes(WriteAggArchive(kFiles), error);
-    ASSERT_TRUE(archive) << error.toStdString();
+    const auto archive = GoodArchive(WriteAggArchive(kFiles));
+    ASSERT_TRUE(archive);
     ASSERT_EQ(archive->Entries().size(), 3u);
     // Lookup ignores case both ways: the archive stores "kb.pal" yet "KB.PAL" finds it, and a file
     // of no bytes comes back as an empty array rather than a failure.
-    EXPECT_EQ(archive->FileBytes("ground32.til", kAnySize, error), QByteArray("ground"));
-    EXPECT_EQ(archive->FileBytes("KB.PAL", kAnySize, error), QByteArray("palette"));
-    EXPECT_EQ(archive->FileBytes("EMPTY.BIN", kAnySize, error), QByteArray(""));
-    EXPECT_FALSE(archive->FileBytes("GROUND.TIL", kAnySize, error));
-    EXPECT_EQ(error, "В архиве нет файла GROUND.TIL.");
-    // The second argument bounds how big such a file can be; "palette" is seven bytes, so a bound
+    EXPECT_EQ(BytesOf(*archive, "ground32.til"), QByteArray("ground"));
+    EXPECT_EQ(BytesOf(*archive, "KB.PAL"), QByteArray("palette"));
+    EXPECT_EQ(BytesOf(*archive, "EMPTY.BIN"), QByteArray(""));
+    EXPECT_EQ(FileError(*archive, "GROUND.TIL", kAnySize), "В архиве нет файла GROUND.TIL.");
+    // The last argument bounds how big such a file can be; "palette" is seven bytes, so a bound
     // of six is refused from the table alone.
-    EXPECT_FALSE(archive->FileBytes("KB.PAL", 6, error)) << "seven bytes where at most six can be";
-    EXPECT_EQ(error, "Архив повреждён: по его таблице файл KB.PAL занимает 7 байт, а такой файл не бывает больше 6.");
+    EXPECT_EQ(FileError(*archive, "KB.PAL", 6),
+              "Архив повреждён: по его таблице файл KB.PAL занимает 7 байт, а такой файл не бывает больше 6.")
+        << "seven bytes where at most six can be";
 
-    ASSERT_TRUE(AggArchive::FromBytes(WriteAggArchive({}), error)) << "an archive may hold nothing";
+    ASSERT_TRUE(GoodArchive(WriteAggArchive({}))) << "an archive may hold nothing";
 }
 
 TEST(AggArchive, RecordsMayShareBytes)
 {
-    QByteArray bytes = WriteAggArchive(kFiles);
+    const QByteArray good = WriteAggArchive(kFiles);
     // Points file 1 two bytes into file 0's data with a size of 4, so its bytes are "ound" taken
     // from "ground", while file 0 still reads whole.
-    PutU32(bytes, OffsetAt(1), qFromLittleEndian<quint32>(bytes.constData() + OffsetAt(0)) + 2);
-    PutU32(bytes, SizeAt(1), 4);
-    QString error;
-    const auto archive = AggArchive::FromBytes(bytes, error);
-    ASSERT_TRUE(archive) << error.toStdString();
-    EXPECT_EQ(archive->FileBytes("KB.PAL", kAnySize, error), QByteArray("ound"));
-    EXPECT_EQ(archive->FileBytes("GROUND32.TIL", kAnySize, error), QByteArray("ground"));
+    const auto groundOffset = qFromLittleEndian<quint32>(good.constData() + OffsetAt(0));
+    const QByteArray moved = Patched<quint32>(good, OffsetAt(1), groundOffset + 2);
+    const auto archive = GoodArchive(Patched<quint32>(moved, SizeAt(1), 4));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(BytesOf(*archive, "KB.PAL"), QByteArray("ound"));
+    EXPECT_EQ(BytesOf(*archive, "GROUND32.TIL"), QByteArray("ground"));
 }
 
 TEST(AggArchive, BrokenArchivesAreRefused)
 {
     const QByteArray good = WriteAggArchive(kFiles);
-    // Copies the good archive and applies one patch, so each case differs from a valid archive by
-    // a single field.
-    const auto changed = [&good](auto change) {
-        QByteArray bytes = good;
-        change(bytes);
-        return bytes;
-    };
+    // Each patched case differs from the good archive by a single field.
     // The expected texts pin down how each fault is found: chopping one byte makes the first name
     // read as "eGROUND32.TIL", with the last byte of the palette's data in front, so the names are
     // found counting back from the end; an offset of 0xFFFFFFFF is refused even for a file of zero
@@ -102,19 +134,18 @@
          "Архив повреждён: таблица файлов или таблица имён обрезана."},
         {"name table cut short", good.chopped(1),
          "Архив повреждён: код файла eGROUND32.TIL не совпадает с его именем."},
-        {"count beyond the file", changed([](QByteArray& b) { qToLittleEndian<quint16>(0xFFFF, b.data()); }),
+        {"count beyond the file", Patched<quint16>(good, 0, 0xFFFF),
          "Архив повреждён: таблица файлов или таблица имён обрезана."},
-        {"wrong id", changed([](QByteArray& b) { PutU32(b, IdAt(1), AggArchive::NameHash("KB.PAL") + 1); }),
+        {"wrong id", Patched<quint32>(good, IdAt(1), AggArchive::NameHash("KB.PAL") + 1),
          "Архив повреждён: код файла kb.pal не совпадает с его именем."},
-        {"bytes past the end", changed([&](QByteArray& b) { PutU32(b, SizeAt(0), static_cast<quint32>(b.size())); }),
+        {"bytes past the end", Patched<quint32>(good, SizeAt(0), static_cast<quint32>(good.size())),
          "Архив повреждён: файл GROUND32.TIL выходит за конец архива."},
-        {"offset past the end", changed([](QByteArray& b) { PutU32(b, OffsetAt(2), 0xFFFFFFFFu); }),
+        {"offset past the end", Patched<quint32>(good, OffsetAt(2), 0xFFFFFFFFu),
          "Архив повреждён: файл EMPTY.BIN выходит за конец архива."},
     };
     for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(AggArchive::FromBytes(c.bytes, error)) << c.what;
-        EXPECT_EQ(error.toStdString(), c.error.toStdString()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArchiveError(c.bytes).toStdString(), c.error.toStdString());
     }
 }
 
